The rows of `itemsAtEveryOffset_data` are hard to read and easy to get wrong. Each one streams the same control, text, cursor, offset and boundary values by hand. In the rows for two words and two lines, each expected item also repeats a piece of the text next to the positions that already determine it. I want each row to say what is shown, what is asked, and where in the shown text the expected items lie, with nothing stated twice. Row names, inputs and expected values must stay exactly as they are, so that the test checks what it checks today.

The data function builds its rows in six separate stream expressions: two inside the loops over `cases` and four written out for the two-word and two-line texts. All six send the control, the text, the cursor, the offset and `int(boundary)` in the same order and then append three expected strings. The order matters, because the values are matched to the columns by position, yet nothing names the values where they are streamed. In a row such as the first two-word one, the reader meets `0 << 0` and has to count columns to learn which zero is the cursor and which is the offset.

The second repetition is in the expected values. `item` takes a text, a start and an end, which is right for formatting something an interface returned. For an expectation about a known text, however, the first argument follows from the other two. In `"1 2"`, the range from 2 to 3 can only be `"2"`, but two of the rows spell out `item("2", 2, 3)`. If someone changes the shown text and forgets one of these pieces, the row expects an item that the text cannot contain, and the failure looks like a fault in the control.

The generated rows already avoid this, but each does so in its own way. The `character` lambda checks its position against `count`, slices one character and falls back to `none`. The rows for the other boundaries choose between `item(c.shown, 0, count)` and `none` with a separate conditional on `count > 0`. Both are the same rule: an expected item is a non-empty range inside the shown text, and anything else is no item. That rule deserves one place, which all the rows can then share.

So I describe an expected item by a `Range` with a start and an end, and let `itemIn` turn the range and the shown text into the string that `item` formats. It returns `none` when the start is negative, when the start is not before the end, or when the end lies beyond the text. Otherwise it takes the slice with `mid` and passes it to `item` with the same two positions. A default `Range` runs from 0 to 0, so it is empty, and `{}` reads naturally as no item in a row.

I leave `item` itself alone rather than making it slice. Text returned by an interface must be formatted as it came, together with the positions that came with it. If the formatter cut the text out of the known string, a wrong text returned with right positions could pass unnoticed. The slicing therefore belongs only on the side of the expectations, and the comparison keeps its strength.

For the repeated stream I use a local lambda, `fill`, placed directly below the column declarations, so that the one statement depending on their order sits beside them. It takes the row, what is shown, the offset, the boundary and the three ranges. The control, the text and the cursor always travel together, so they become a small struct, `Shown`, whose cursor defaults to 0. Only the `'05'` time field needs another cursor, and its 2 then stands out instead of being one number among several.

Another way would be to put all the cases, including the two-word ones, into one table and generate everything in a single loop. That does not fit well. The generated rows combine every case with every offset and boundary under one simple expectation, while the four remaining rows each pick a single offset and have their own neighbours. A shared table would need optional fields or a computed word split, and a test that computes word boundaries would repeat logic it is meant to check. Literal ranges keep those expectations independent.

A generated character row shows that nothing moves. Take the text `"05"` with `o.heldTo` equal to 2. Today `character(2)` gives `none` because 2 is not below `count`, `character(1)` gives `'5' 1-2`, and `character(3)` gives `none`. With ranges, the three are 2 to 3, 1 to 2 and 3 to 4. The first and the last end beyond the length of 2 and give `none`, and the middle one slices `"5"` and gives `'5' 1-2` again.

The lower edge works the same way. With `o.heldTo` equal to 0, the character before is asked for at -1, which the present lambda rejects through `at >= 0`. The new range runs from -1 to 0, and the check for a negative start rejects it. For the empty time field, the whole text is the range from 0 to 0, so the rule for empty ranges gives `none`, and the conditional on `count` is no longer needed. For `"17"`, the whole text is 0 to 2 and gives `'17' 0-2` as before.

The line row is the handwritten case I check most carefully, because its item before the offset contains the line break. Today it expects `item("1\n", 0, 2)` for the text `"1\n2"`. The range from 0 to 2 slices the digit and the break, so the expected string is identical, and the range 2 to 3 gives `'2' 2-3`. The two-word rows translate in the same manner, with the space between the words as the range from 1 to 2.

There is one cost to accept. A mistyped range that leaves the text becomes `none` instead of stopping the test. Since the row is then compared with what the interface returns, such a mistake shows up as a failure wherever an item really exists. The generated rows rely on exactly this behaviour at the ends of the text, so I state it in the comment on `itemIn` rather than adding a second, stricter function.

The column types do not change, and the boundary is still stored as an `int`, so the test function that fetches these values should need no change. The row names keep their format strings and arguments, which matters to anyone who selects a single row by name. No new test is needed, because this work only restates existing expectations. What has to hold afterwards is that the same rows exist with the same values, and the examples above cover each kind of range that the rows use.

@@ -16,6 +16,13 @@
 
 enum class Control { Chooser, Memo };
 
+// What a control shows: its text, and where the cursor of a time field is.
+struct Shown {
+    Control control;
+    QString text;
+    int cursor = 0;
+};
+
 // A text item as the interface gives it: its text, where it begins and
 // where it ends; "none" where there is none.
 QString item(const QString& text, int start, int end)
@@ -23,6 +30,21 @@
     return QStringLiteral("'%1' %2-%3").arg(text).arg(start).arg(end);
 }
 const QString none = QStringLiteral("none");
+
+// Where an expected item begins and ends in the text shown.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+// The item of `shown` in that range; none where the range is empty or
+// reaches outside the text.
+QString itemIn(const QString& shown, Range range)
+{
+    if (range.start < 0 || range.start >= range.end || range.end > shown.size())
+        return none;
+    return item(shown.mid(range.start, range.end - range.start), range.start, range.end);
+}
 
 using Read = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
@@ -137,41 +159,40 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
+    // Gives a row its values in the order of the columns. The items are named
+    // by where they are in the text shown; {} stands for none.
+    const auto fill = [](QTestData& row, const Shown& shown, int offset, QAccessible::TextBoundaryType boundary,
+                         Range at, Range before, Range after) {
+        row << shown.control << shown.text << shown.cursor << offset << int(boundary)
+            << itemIn(shown.text, at) << itemIn(shown.text, before) << itemIn(shown.text, after);
+    };
+
     // The texts these controls show hold one word. A character is there at
     // every offset but the end; every other item is the whole text, also at
     // the end, where the cursor stands after typing.
-    const struct {
-        const char* name;
-        Control control;
-        QString shown;
-        int cursor;
-    } cases[] = {{"chooser '2'", Control::Chooser, "2", 0},
-                 {"chooser '17'", Control::Chooser, "17", 0},
-                 {"time field '05'", Control::Memo, "05", 2},
-                 {"empty time field", Control::Memo, "", 0}};
-    for (const auto& c : cases) {
-        const int count = int(c.shown.size());
-        const auto character = [&](int at) { return at >= 0 && at < count ? item(c.shown.mid(at, 1), at, at + 1) : none; };
-        for (const Offset& o : offsetsFor(count, c.cursor)) {
-            QTest::addRow("%s, character at %s", c.name, o.name)
-                << c.control << c.shown << c.cursor << o.offset << int(QAccessible::CharBoundary)
-                << character(o.heldTo) << character(o.heldTo - 1) << character(o.heldTo + 1);
+    const std::pair<const char*, Shown> cases[] = {{"chooser '2'", {Control::Chooser, "2"}},
+                                                   {"chooser '17'", {Control::Chooser, "17"}},
+                                                   {"time field '05'", {Control::Memo, "05", 2}},
+                                                   {"empty time field", {Control::Memo, ""}}};
+    for (const auto& [name, shown] : cases) {
+        const int count = int(shown.text.size());
+        for (const Offset& o : offsetsFor(count, shown.cursor)) {
+            const int at = o.heldTo;
+            fill(QTest::addRow("%s, character at %s", name, o.name), shown, o.offset, QAccessible::CharBoundary,
+                 {at, at + 1}, {at - 1, at}, {at + 1, at + 2});
             for (const auto& [boundaryName, boundary] : wholeTextBoundaries)
-                QTest::addRow("%s, %s at %s", c.name, boundaryName, o.name)
-                    << c.control << c.shown << c.cursor << o.offset << int(boundary)
-                    << (count > 0 ? item(c.shown, 0, count) : none) << none << none;
+                fill(QTest::addRow("%s, %s at %s", name, boundaryName, o.name), shown, o.offset, boundary,
+                     {0, count}, {}, {});
         }
     }
 
     // Words and what lies between them, as a client may find them in any text.
-    QTest::newRow("two words, the first") << Control::Memo << "1 2" << 0 << 0 << int(QAccessible::WordBoundary)
-                                          << item("1", 0, 1) << none << item(" ", 1, 2);
-    QTest::newRow("two words, between") << Control::Memo << "1 2" << 0 << 1 << int(QAccessible::WordBoundary)
-                                        << item(" ", 1, 2) << item("1", 0, 1) << item("2", 2, 3);
-    QTest::newRow("two words, at the end") << Control::Memo << "1 2" << 0 << 3 << int(QAccessible::WordBoundary)
-                                           << item("2", 2, 3) << item(" ", 1, 2) << none;
-    QTest::newRow("two lines, the second") << Control::Memo << "1\n2" << 0 << 2 << int(QAccessible::LineBoundary)
-                                           << item("2", 2, 3) << item("1\n", 0, 2) << none;
+    const Shown twoWords {Control::Memo, "1 2"};
+    const Shown twoLines {Control::Memo, "1\n2"};
+    fill(QTest::newRow("two words, the first"), twoWords, 0, QAccessible::WordBoundary, {0, 1}, {}, {1, 2});
+    fill(QTest::newRow("two words, between"), twoWords, 1, QAccessible::WordBoundary, {1, 2}, {0, 1}, {2, 3});
+    fill(QTest::newRow("two words, at the end"), twoWords, 3, QAccessible::WordBoundary, {2, 3}, {1, 2}, {});
+    fill(QTest::newRow("two lines, the second"), twoLines, 2, QAccessible::LineBoundary, {2, 3}, {0, 2}, {});
 }
 
 // Among them the call that froze the program: Qt's own walk for the word at
